The character-map tests never check an atlas made successfully from an image file's path plus a cell size; the fixture only hands out textures that are already loaded. Cover that way of asking, so that a wrong grid or page from it is noticed.

FontAtlasCache offers three atlasForCharMap overloads: one takes a property list, one a Texture2D, and one the path of an image file with an item width, an item height and a first character. The fixture's image() writes a PNG, loads it through the texture cache and returns only the Texture2D, so a case built on it goes to the texture overload. The path it wrote is a local variable that no test can reach. A mistake confined to the path overload, such as swapped item sizes or a dropped first character, could therefore go unnoticed.

I want the path without a second copy of the naming rule. The size is part of the file name for a reason the comment explains, and that rule should stay in one place. So imageFile() writes the image and returns its path, and image() passes that path to addImage. Callers of image() still get the same texture from the same file name. Writing a separately named PNG inside the new test would also work, but it would repeat what the fixture already does.

For the new case I use a 64 by 64 image with 16 by 32 cells starting at 'A'. That gives 4 columns and 2 rows, so 8 letters. 'F' has index 5, which is column 1 of row 1, at (16, 32). A letter in the second row is a better probe than one in the first, because its position depends on both item sizes. With the sizes swapped, the grid would have 2 columns and 4 rows: the count would still be 8, but 'F' would land at (32, 32). The count alone would miss that mistake, while the check on u catches it.

The test should also pin down that page 0 is the image at its full size, 64 by 64 pixels, and that the cache accepts the atlas back. I do not compare the page with the texture cache's entry for the path, because the header only promises null when the image cannot be loaded and does not say how it is loaded. Asking again for the same file with other cell sizes is a separate question about how the cache tells fonts apart, so I leave it out here.

@@ -18,15 +18,17 @@
 
 class FontCharMapTest : public GLDirectorTest {
 protected:
-    Texture2D* image(int w, int h)
+    // Writes an image of w x h pixels and returns its path.
+    std::string imageFile(int w, int h)
     {
         // The size is part of the file name, so images of different sizes get separate files and
         // separate entries in the texture cache. A shared name would let a later case receive an
         // earlier case's texture.
         const std::string path = dir / ("map" + std::to_string(w) + "x" + std::to_string(h) + ".png");
         writePageImage(path, w, h);
-        return director->getTextureCache()->addImage(path);
+        return path;
     }
+    Texture2D* image(int w, int h) { return director->getTextureCache()->addImage(imageFile(w, h)); }
     ScratchDir dir;
 };
 
@@ -96,6 +98,23 @@
     FontAtlasCache::giveBackAtlas(atlas);
 }
 
+// The image is named by its path instead of handed over as a texture. F has index 5, which 4
+// columns put in column 1 of row 1; with the item sizes swapped it would be at (32, 32).
+TEST_F(FontCharMapTest, ImageFileIsCutIntoCellsLikeATexture)
+{
+    FontAtlas* atlas = FontAtlasCache::atlasForCharMap(imageFile(64, 64), 16, 32, 'A');
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->letters().size(), 8u);
+    LetterDefinition def;
+    ASSERT_TRUE(atlas->findLetter('F', def));
+    EXPECT_EQ(def.u, 16.0f);
+    EXPECT_EQ(def.v, 32.0f);
+    ASSERT_NE(atlas->pageTexture(0), nullptr);
+    EXPECT_EQ(atlas->pageTexture(0)->getPixelsWide(), 64);
+    EXPECT_EQ(atlas->pageTexture(0)->getPixelsHigh(), 64);
+    EXPECT_TRUE(FontAtlasCache::giveBackAtlas(atlas));
+}
+
 // The list gives a bare file name, which is looked up in the list's own folder. The first code of
 // 48 is '0', and 160 / 16 gives the ten digits.
 TEST_F(FontCharMapTest, PropertyListNamesItsImageBesideIt)
